The FileChunkReader tests mostly judge chunks by whether one request reassembles. A reader that spreads a file over too many chunks, uses the wrong message id throughout, or reports wrong progress part way can still pass. Check each chunk's message id, index, total, original type and size limit, and check that the payloads together are exactly the header and body. Pin the chunk count, body size and running progress too. Cover a request and a response whose chunks alternate into one assembler, and require a reason when an oversized header is refused.

The reassembly test opens a reader, calls next() until atEnd(), and gives each message to a ChunkAssembler. Along the way it checks that a message exists, that it stays within kMaxMessageSize, and that no result appears early. At the end it compares the number of messages with reader.totalChunks(). These are sound checks, but most of what they say about a chunk is indirect: if the assembler is satisfied, the chunk is assumed to be right.

That assumption leaves room for real mistakes. The message count is compared only with the number the reader itself announces, so a reader that cuts the body into twice as many chunks as needed agrees with itself and passes. A reader that ignores the message id given to its constructor and stamps some fixed text on every chunk also passes, because this assembler only ever receives one message. Neither fault is harmless: the first wastes messages on a large upload, and the second mixes up two files sent at the same time.

I want the test to look at each message before the assembler does. The protocol header already declares parseChunkHeader and extractChunkPayload, which give the chunk's fields and its payload. A small helper, checkedPayload, compares messageId, chunkIndex, totalChunks and originalType with what the caller expects and returns the payload. The size limit check moves into the helper, so it applies wherever the helper is used. I take both functions to accept a whole chunk message, as their shared parameter name suggests, and that is worth confirming when the tests are built.

If either function returns nothing, the helper records a failure with ADD_FAILURE and returns an empty array instead of dereferencing an empty optional. It cannot use ASSERT_TRUE for this, because the fatal assertions need a function returning void and this one returns a QByteArray. A malformed chunk therefore still fails the test, and the message names the index at which it happened.

With the payloads in hand, the reassembly test can collect them in carried. The reader's contract is that the header goes at the front of chunk 0 and the file follows it, so at the end carried must equal header plus body. This pins the content independently of the assembler, so if reassembly breaks, the failing checks help to show which side is at fault. I leave the final comparison of the request in place, because it covers the handover between the two classes.

The expected chunk count comes from the same layout: header and body together, divided by kPayload and rounded up. kPayload is 65327. Take a header of 100 bytes, which makes firstRoom 65227. A body of 65227 bytes gives 65327 bytes in total and one chunk, while 65228 bytes gives 65328 and two chunks. Today a reader that announces and sends three chunks for the second body passes as long as they reassemble. With the computed count, it fails right after open(). An empty body still needs one chunk, because the header has to travel.

I could have written the expected counts beside the sizes as literals. Several of the sizes depend on firstRoom, however, and so on the length of the encoded header, which makes a formula in the same terms easier to follow. Another option is to compare with the output of createChunks, but the protocol header gives that function a nominal payload of 65427 bytes, which differs from the reader's kPayload. Its boundaries need not match, so the comparison would be wrong for a correct reader.

Progress deserves a check at each step as well. bytesRead() is currently compared with the body size only after the loop, so a reader that jumps to the full size on the first call passes. After every message it should equal the payload bytes collected so far less the header, since the header does not come from the file. nextIndex() should match the number of messages taken, and bodySize() should give the file's size as soon as the reader is open.

The shrinking-file test is a good place for one concrete partial value, because it stops after a single successful next(). Its header literal is 40 bytes long, so the first chunk holds 65287 bytes of the file. At present that test asks only whether the first message exists. Giving the literal a name lets the test state bytesRead() as kPayload less header.size(), with nextIndex() at 1, before the file is cut. The later failure checks keep their meaning, because the file and the read sequence are the same.

For the message id, the decisive case is two readers sharing one assembler. I use a request body of two payloads and a response body one byte short of four, and let the readers take turns. With their headers these make three and five chunks, so the request completes first and the response goes on alone for its last two. Dropping the first byte of the pattern for the response makes the two bodies differ at equal positions, so swapped chunks cannot go unnoticed. This also takes a response through reassembly, with its status code and headers.

The alternating loop is written inside the test body rather than in a lambda. A fatal assertion in a lambda returns only from the lambda, and a reader that fails without advancing would then keep the outer loop running for ever. In the test body, ASSERT_TRUE leaves the test at once. I keep each file's chunks in index order, because arrival in arbitrary order is a matter for the assembler, not for the reader.

The last gap is the header that fills the whole first chunk. The test checks that open() returns false but not that a caller learns why, although it asks exactly that for the missing file. The reader documents errorString for a failed open(), so I expect it to be set here too, and I check only that it is not empty. Its wording stays free. All of these expectations describe present behaviour, so the reader itself should need no change.

@@ -2,6 +2,8 @@
  * Checks that FileChunkReader turns a JSON header plus a body read from disk into chunk messages
  * that ChunkAssembler rebuilds into the same TunnelRequest. It also checks that the reader stops
  * with a readable reason when the file is missing, shrinks mid-read, or the header leaves no room.
+ * Chunks are also checked one by one, for their chunk header and payload, and two readers take
+ * turns feeding one assembler.
  * Each case writes its body into a QTemporaryDir, opens the reader, calls next() until atEnd(),
  * and feeds every message to an assembler spooling into the same folder.
  */
@@ -37,6 +39,23 @@
     return b;
 }
 
+// Checks that message is the chunk the arguments describe, and returns the payload it carries.
+QByteArray checkedPayload(const QByteArray &message, const QString &id, MessageType type, qint64 index, qint64 total)
+{
+    EXPECT_LE(message.size(), kMaxMessageSize);
+    const auto chunk = parseChunkHeader(message);
+    const auto payload = extractChunkPayload(message);
+    if (!chunk || !payload) {
+        ADD_FAILURE() << "not a chunk message, index " << index;
+        return {};
+    }
+    EXPECT_EQ(chunk->messageId, id);
+    EXPECT_EQ(chunk->chunkIndex, index);
+    EXPECT_EQ(chunk->totalChunks, total);
+    EXPECT_EQ(chunk->originalType, static_cast<std::uint8_t>(type));
+    return *payload;
+}
+
 } // namespace
 
 // Whatever the body's size relative to a chunk, the messages stay within the
@@ -54,24 +73,34 @@
         const QByteArray body = patterned(size);
         const QString path = writeFile(temp.filePath("body"), body);
         ASSERT_FALSE(path.isEmpty());
-        FileChunkReader reader(path, MessageType::Request, header, "00000000-0000-0000-0000-000000000001");
+        const QString id = "00000000-0000-0000-0000-000000000001";
+        FileChunkReader reader(path, MessageType::Request, header, id);
         ASSERT_TRUE(reader.open()) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.bodySize(), size);
+        // Header and body together fill every chunk but the last, so no more are sent than needed.
+        EXPECT_EQ(reader.totalChunks(),
+                  (header.size() + size + FileChunkReader::kPayload - 1) / FileChunkReader::kPayload);
         // An empty name gives the temporary folder itself, where the assembler writes its spool
         // files.
         ChunkAssembler assembler(temp.filePath(""));
         std::optional<ParsedMessage> result;
         qint64 messages = 0;
+        QByteArray carried; // the payloads so far, end to end
         while (!reader.atEnd()) {
             const auto message = reader.next();
             ASSERT_TRUE(message.has_value()) << reader.errorString().toStdString();
-            EXPECT_LE(message->size(), kMaxMessageSize);
+            carried += checkedPayload(*message, id, MessageType::Request, messages, reader.totalChunks());
+            // Progress counts the file's bytes alone, not the header ahead of them.
+            EXPECT_EQ(reader.bytesRead(), carried.size() - header.size());
             // Checked before processing, so a result that appears before the final chunk fails
             // here.
             ASSERT_FALSE(result.has_value()) << "complete before the last chunk, size " << size;
             result = assembler.processIncoming(*message);
             ++messages;
+            EXPECT_EQ(reader.nextIndex(), messages);
         }
         EXPECT_EQ(messages, reader.totalChunks());
+        EXPECT_EQ(carried, QByteArray(header + body)) << "size " << size;
         EXPECT_EQ(reader.bytesRead(), size);
         // Once at the end, further calls yield nothing instead of repeating or wrapping.
         EXPECT_FALSE(reader.next().has_value());
@@ -92,9 +121,13 @@
     EXPECT_FALSE(missing.errorString().isEmpty());
 
     const QString path = writeFile(temp.filePath("body"), patterned(3 * FileChunkReader::kPayload));
-    FileChunkReader reader(path, MessageType::Response, R"({"id":"x","statusCode":200,"headers":{}})", "id");
+    const QByteArray header = R"({"id":"x","statusCode":200,"headers":{}})";
+    FileChunkReader reader(path, MessageType::Response, header, "id");
     ASSERT_TRUE(reader.open());
     ASSERT_TRUE(reader.next().has_value());
+    // The first chunk holds the header and as much of the file as fits behind it.
+    EXPECT_EQ(reader.nextIndex(), 1);
+    EXPECT_EQ(reader.bytesRead(), FileChunkReader::kPayload - header.size());
     // Cut short while it is being sent: no short chunk is passed off as whole.
     ASSERT_TRUE(QFile::resize(path, FileChunkReader::kPayload + 10));
     // The first chunk was read from the full file; the remaining bytes are now fewer than the next
@@ -107,4 +140,48 @@
     // A header that leaves no room in the first chunk is refused, not sent oversize.
     FileChunkReader huge(path, MessageType::Request, QByteArray(FileChunkReader::kPayload, 'h'), "id");
     EXPECT_FALSE(huge.open());
+    EXPECT_FALSE(huge.errorString().isEmpty());
 }
+
+// Two files sent at once share one session: their chunks name the message they belong to, so the
+// receiving side keeps them apart and puts back both.
+TEST(FileChunkReader, AlternatingFilesReassembleIntoTheirOwnMessages)
+{
+    QTemporaryDir temp;
+    // Without its first byte the pattern differs from the upload's at the same position.
+    const TunnelRequest request{"R-1", "PUT", "/photos/a.heic", {{"Content-Type", "image/heic"}},
+                                patterned(2 * FileChunkReader::kPayload), {}};
+    const TunnelResponse response{"R-2", 200, {{"Content-Type", "video/mp4"}},
+                                  patterned(4 * FileChunkReader::kPayload).mid(1), {}};
+    const auto responseHeader = encodeResponseHeader({response.id, response.statusCode, response.headers});
+    ASSERT_TRUE(responseHeader.has_value());
+    const QString uploadId = "00000000-0000-0000-0000-000000000002";
+    const QString downloadId = "00000000-0000-0000-0000-000000000003";
+    FileChunkReader upload(writeFile(temp.filePath("upload"), *request.body), MessageType::Request,
+                           encodeRequestHeader({request.id, request.method, request.path, request.headers}), uploadId);
+    FileChunkReader download(writeFile(temp.filePath("download"), *response.body), MessageType::Response,
+                             *responseHeader, downloadId);
+    ASSERT_TRUE(upload.open()) << upload.errorString().toStdString();
+    ASSERT_TRUE(download.open()) << download.errorString().toStdString();
+
+    ChunkAssembler assembler(temp.filePath(""));
+    QList<ParsedMessage> results;
+    while (!upload.atEnd() || !download.atEnd()) {
+        for (FileChunkReader *reader : {&upload, &download}) {
+            if (reader->atEnd())
+                continue;
+            const bool isUpload = reader == &upload;
+            const qint64 index = reader->nextIndex();
+            const auto message = reader->next();
+            ASSERT_TRUE(message.has_value()) << reader->errorString().toStdString();
+            checkedPayload(*message, isUpload ? uploadId : downloadId,
+                           isUpload ? MessageType::Request : MessageType::Response, index, reader->totalChunks());
+            if (const auto result = assembler.processIncoming(*message))
+                results.append(*result);
+        }
+    }
+    // The upload has fewer chunks, so it is whole first.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(std::get<TunnelRequest>(results[0]), request);
+    EXPECT_EQ(std::get<TunnelResponse>(results[1]), response);
+}
